The Life Path table keeps its numbers in one list and its paragraphs in another, and position alone joins the two. A paragraph or number that lands in the wrong place still compiles as long as the counts agree, and people are then shown another number's reading with no sign that anything is wrong. I want the build to fail, with a message that says what is wrong, when a paragraph does not belong to the number at its position. The readings, their order and the numbers covered must stay as they are today.

The table is built by `paragraphRows<11>`, which takes a list of eleven numbers and the array `kTexts`, and gives `numbers[i]` the paragraph `texts[i]`. The number of a paragraph appears beside it only as a comment such as `// 1`, which the compiler ignores. The comment above `kTexts` already admits the danger: a paragraph inserted without its number at the same position makes later numbers read the wrong text.

The compiler does protect one thing. Because N is 11, `kTexts` must have exactly eleven entries, so a forgotten or extra paragraph on its own does not compile. Order is unprotected. If someone exchanges two paragraphs, or adds one paragraph and one number at different positions and raises N to 12, the counts agree and the code builds. The result is a fluent, plausible reading for the wrong person, which is hard to notice by eye.

To check the pairing, the compiler needs something in the text itself that identifies its number. The paragraphs provide it, since each opens with "Yours is the road of" followed by a name for that road: "the pioneer" for 1, "the master builder" for 22. I therefore put each number next to its road's name in a small array, `kRoads`, and have a `constexpr` function compare every paragraph's opening with the name at the same position. A `static_assert` on that function turns a mismatch into a build failure with a readable message.

The obvious alternative is to store each number directly beside its full paragraph in one struct. That removes the parallel arrays, but `paragraphRows` wants a plain array of `std::string_view`, so I would have to bypass the helper or copy the texts into a second array. It would also touch every paragraph, and a text pasted under the wrong number would still compile. Comparing the opening words catches that mistake and leaves the paragraphs untouched. A runtime check inside `lifePathTable` would be worse, because it would report at run time something that is fully known at compile time.

`kRoads` must not become a third list that can drift from the number list, so it replaces the literal numbers. `roadNumbers` copies the number column into the `std::array<int, 11>` that `paragraphRows` accepts. The values are still 1 to 9, 11 and 22 in the same order, and `kTexts` is passed as before, so `kRows` has the same contents. `systemreadings.cpp` passes the result of `lifePathTable()` to `withThirtyThree`, and that call needs no change because neither the function nor its table type changes.

Take the last two numbers exchanged, so that the list ends in 9, 22, 11. Under the present lines this compiles, and `kTexts[9]`, the messenger paragraph meant for 11, becomes the reading for 22. Under the new lines the same slip means exchanging the last two entries of `kRoads`. At index 9 the check then expects "the master builder" but finds "the inspired messenger", so `textsMatchRoads` returns false and the build stops. With the entries in their proper order, index 9 expects "the inspired messenger" and passes.

Exchanging paragraphs 4 and 22 is a useful second case because their names are similar. At index 3 the expected name is "the builder", while the text after the opening words starts with "the master builder". `starts_with` compares from the first character, so the shared word "builder" does not let it through. An empty name needs separate care, because every string starts with an empty one. `std::array<Road, 11>` silently fills missing entries with a zero number and an empty name, so the function rejects an empty name explicitly, and a road left out of `kRoads` also stops the build.

The check has a limit that I accept. It proves that a paragraph matches the road name at its position, not that the name has the right number: writing 12 beside "the inspired messenger" would still pass. That pair sits on one short line, though, where a reader can see the error, which is much easier than counting positions across two lists. Someone who rewrites an opening sentence must also update the name in `kRoads`, and I think that is a fair price for the check.

The `static_assert` acts as the test for the pairing, since it runs in every build that compiles this code. A unit test can still usefully pin the outside view: the table's rows carry 1 to 9, 11 and 22 in that order, the row for 11 opens with the messenger, and the row for 22 opens with the master builder. Those expectations hold before and after, so such a test would confirm that only the safety of the build changes. The two comments that describe the separate number list also need rewording, because the numbers now live in `kRoads`.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "lifepathtexts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "paragraphrows.h"
 
 namespace velmora {
 namespace {
+
+// A Life Path number and the name of its road: the words that follow "Yours is the road of " at the
+// start of its paragraph. The name ties the paragraph to the number for the check below.
+struct Road {
+    int number = 0;
+    std::string_view name;
+};
 
 // Explanation shared by the whole table, held in the table beside the rows rather than in any one
 // row.
@@ -12,9 +23,23 @@
     "The Life Path Number is drawn from the whole date of birth and describes the road you travel "
     "from youth to old age: the kind of work, people and trials that keep finding you.";
 
-// Eleven paragraphs, one per row, in the exact order of the number list passed to paragraphRows
-// below: nine for 1 to 9, then 11 and 22. A paragraph inserted here needs its number inserted at
-// the same position in that list, or every later number reads the wrong text.
+// The roads in row order: nine for 1 to 9, then 11 and 22.
+constexpr std::array<Road, 11> kRoads{{
+    {1, "the pioneer"},
+    {2, "the partner and go-between"},
+    {3, "words, colour and laughter"},
+    {4, "the builder"},
+    {5, "change"},
+    {6, "care and duty"},
+    {7, "the seeker"},
+    {8, "power and money"},
+    {9, "the humanitarian"},
+    {11, "the inspired messenger"},
+    {22, "the master builder"},
+}};
+
+// Eleven paragraphs, one per row, in the exact order of kRoads. A paragraph inserted here needs its
+// road inserted at the same position there; textsMatchRoads below stops the build if they disagree.
 constexpr std::string_view kTexts[] = {
     // 1
     "Yours is the road of the pioneer. You learn by going first, often alone, and each time you "
@@ -67,11 +92,36 @@
     "discipline over decades. When the scale frightens you, lay one plain brick at a time.",
 };
 
-// The list is spelled out instead of using consecutiveNumbers because it jumps from 9 to 11 and
+// The numbers of kRoads alone, as paragraphRows takes them.
+constexpr std::array<int, 11> roadNumbers()
+{
+    std::array<int, 11> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = kRoads[i].number;
+    return numbers;
+}
+
+// Whether every paragraph opens with the name of the road at its own position. An empty name never
+// matches, so a road left out of kRoads is caught as well.
+constexpr bool textsMatchRoads()
+{
+    constexpr std::string_view opening = "Yours is the road of ";
+    for (std::size_t i = 0; i < kRoads.size(); ++i) {
+        const std::string_view text = kTexts[i];
+        const std::string_view name = kRoads[i].name;
+        if (name.empty() || !text.starts_with(opening) || !text.substr(opening.size()).starts_with(name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(textsMatchRoads(), "a Life Path paragraph does not open with the road of its number");
+
+// kRoads lists its numbers instead of using consecutiveNumbers because they jump from 9 to 11 and
 // then to 22, so 10 and 12 to 21 have no row. For example, kTexts[9] pairs with 11 and kTexts[10]
 // with 22. N is 11, so kTexts must hold exactly eleven entries for this to compile; each row's
 // span then covers just its own entry.
-constexpr std::array<ReadingRow, 11> kRows = paragraphRows<11>({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22}, kTexts);
+constexpr std::array<ReadingRow, 11> kRows = paragraphRows<11>(roadNumbers(), kTexts);
 
 } // namespace
 
